The poltranemark tests leave parts of the run's contract unchecked. None of them notices if the engine runs without the scan lock, or if a refused run clears a cancel meant for the scan in progress. The root given to the volume check is ignored. Input passing is tested only with parallel, and returned engine errors only with bulk-attrs. Lock release is checked once, after several runs, and never right after a successful one. Please cover these points, using both engines for inputs, errors and the held lock, so that a regression fails where it happens.

The contract of run_poltranemark_with is wider than what these tests observe. The header says that the run takes the scan lock without waiting, then clears the cancel flag, then times the engine, and that there is no fall-back between engines. The tests check the two ends of the lock's life, the refusal and the final release, but not the stretch in between, when the engine is working.

The cause is in the fakes. A Call stores the engine name, the root, the depth, the excludes, whether a sink was passed and the cancel flag. It has no field for the scan lock, so no test can ask about it. Suppose the run took the lock, released it at once and then called the engine. The held-lock test would still see a refusal, and the release test would still find the lock free at its end. Two scans could then overlap with the tests still passing.

The volume check has a similar gap. Its fake is a lambda with an unnamed string parameter that returns bulk_supported. If it were asked about an empty string or a tidied path instead of the root, the answer would be the same, although a real check could then look at the wrong volume.

I want to solve this in the fakes, because the engine call is the only moment at which the lock's state matters. A Call gets one more field, lock_held, filled when the call is recorded, next to the cancel flag. Fakes also keeps the roots that the volume check was asked about. A separate test with its own hand-built EngineSet would also work, but it would repeat the recording that Fakes already does and would cover only the engine it was written for.

Reading the lock needs some care. The fake engine is presumably called on the thread that holds the mutex, and calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The release test already avoids this by trying the lock inside std::async with std::launch::async. I move that code into a helper, scan_lock_is_free, so that the fake engine and the release test ask the question in the same way. It tries instead of waiting, so a lock that is kept gives a failed check and not a hang.

The standard allows try_lock to fail spuriously, so a free mutex could in theory be reported as held. The present release check accepts that already, and the helper adds no new kind of risk. The helper's thread finishes before get() returns, and the unique_lock is destroyed inside it, so a successful attempt leaves nothing locked behind.

The inputs test uses only "parallel" today. The two engines are separate members of EngineSet, so a mistake in the arguments passed to bulk_attrs, such as sorted excludes or a non-null sink, would go unnoticed there. I run the same body for both names with a fresh Fakes each time, and I raise the cancel flag again inside the loop. Without that second store, the flag would already be false for the second engine and the check that it gets cleared would prove nothing.

For the volume check I compare every recorded root with "/data//set1/" and, for bulk-attrs, require at least one record. I deliberately do not demand exactly one question, and I do not forbid the question for parallel. The contract promises neither, and a test should not turn an implementation detail into a rule.

The test for engine errors has the opposite bias, because it runs only bulk-attrs. Looping over both names costs little, and it allows one more useful check: exactly one call was recorded and it carries the requested name. An engine that fails with "Scan cancelled" must not lead to a second attempt with the other engine, which is what the header's statement about no fall-back amounts to in this situation.

The held-lock test is where the cancel flag matters most. While another scan holds the lock, a raised flag is a request to stop that scan. If the refused run cleared the flag before trying the lock, the user's cancel would be lost. Take the flag at true and a run of "parallel" against the held lock. The present lines check the text "Scan already in progress" and the empty call list, and never read the flag, so either order passes. With the new lines, exchange(false) returns true when the flag was left alone and the test passes; it returns false when the refused run cleared it, and the test fails.

Using exchange also puts the flag back to false in the same step, so a later test does not inherit a cancel. I read the value before the holder is released and store it in a local, and the checks still come after the join. That order has to stay, because leaving the test with a joinable std::thread ends the program. The outcomes of both runs are collected in a vector for the same reason.

The release test goes through an unknown engine, an unsupported volume, an engine error and an exception, and looks at the lock only after the last of them. If the first run kept the lock, the next run would try a mutex that its own thread still owns, and any failure would point at the wrong place. I check the lock after each way out, with a message that names it. I also add the way out that is missing, a run that succeeds. bulk_supported is false in this test, so that successful run also shows that parallel does not depend on the volume check's answer.

The call list helps here too. It must be empty after the unknown engine "nope" and after the unsupported volume, and it must hold 3 entries at the end, for the success, the error and the exception. The exception counts because the fake records its call before result() runs. This shows that each later run really reached the engine and was not refused for some other reason.

Nothing outside the tests has to change, and the existing expectations on root, depth, excludes, sink, flag and totals all stay. The result's engine name is now also compared in the inputs test. The comment beside the recording has to mention the lock as well as the flag, and the comment in the release test has to speak of five ways out instead of four. The new expectations rest on the order that the header describes, and on the volume check being asked about the run's root, which is the only path the run has to give it.

@@ -27,10 +27,27 @@
   std::vector<std::string> excludes;
   bool had_sink = false;
   bool cancel_flag_seen = true;
+  bool lock_held = false;
 };
+
+// For the checks that must hold whichever engine is named.
+const char* const kBothEngines[] = {"parallel", "bulk-attrs"};
+
+// Whether the scan lock could be taken right now. A second thread tries it, since a std::mutex must
+// not be tried by the thread that holds it, as the one calling a fake engine does. Trying instead
+// of waiting turns a lock that was kept into a failed check rather than a test that hangs.
+bool scan_lock_is_free() {
+  auto free_now = std::async(std::launch::async, [] {
+    std::unique_lock l(cache::scan_lock(), std::try_to_lock);
+    return l.owns_lock();
+  });
+  return free_now.get();
+}
 
 struct Fakes {
   std::vector<Call> calls;
+  // The roots the volume check was asked about, in order.
+  std::vector<std::string> probed;
   bool bulk_supported = true;
   std::function<walk::EngineResult()> result = [] {
     auto d = std::make_shared<cache::ScanData>();
@@ -48,16 +65,19 @@
       return [this, name](const std::string& root, std::uint32_t depth,
                           const std::vector<std::string>& excludes, lib::EventSink* sink) {
         // The call is recorded before result() runs, so an engine that fails or throws still
-        // leaves its entry, and the cancel flag is the one seen at the start.
-        calls.push_back(
-            {name, root, depth, excludes, sink != nullptr, cache::scan_cancel_flag().load()});
+        // leaves its entry, and the cancel flag and the scan lock are as seen at the start.
+        calls.push_back({name, root, depth, excludes, sink != nullptr,
+                         cache::scan_cancel_flag().load(), !scan_lock_is_free()});
         return result();
       };
     };
     // The lambda reads bulk_supported when it is asked, so a test may change the field even after
     // the set is built.
     return EngineSet{engine("parallel"), engine("bulk-attrs"),
-                     [this](const std::string&) { return bulk_supported; }};
+                     [this](const std::string& root) {
+                       probed.push_back(root);
+                       return bulk_supported;
+                     }};
   }
 };
 
@@ -100,26 +120,41 @@
 }
 
 TEST(RunPoltranemark, EngineGetsInputsUnchangedAndNoSink) {
-  Fakes f;
-  // The flag is raised as if left over from an earlier cancel; otherwise the check that it gets
-  // cleared would prove nothing.
-  cache::scan_cancel_flag().store(true);
-  // The doubled and trailing slashes and the unsorted excludes would show any tidying or sorting
-  // on the way to the engine.
-  const auto out = run_poltranemark_with(f.set(), "/data//set1/", 100, {"/b", "/a"}, "parallel");
-  ASSERT_EQ(f.calls.size(), 1u);
-  EXPECT_EQ(f.calls[0].root, "/data//set1/");
-  EXPECT_EQ(f.calls[0].depth, 100u);
-  EXPECT_EQ(f.calls[0].excludes, (std::vector<std::string>{"/b", "/a"}));
-  EXPECT_FALSE(f.calls[0].had_sink);
-  EXPECT_FALSE(f.calls[0].cancel_flag_seen);  // cleared before the engine starts
-
-  const auto& r = std::get<BenchmarkResult>(out);
-  EXPECT_EQ(r.files_found, 11u);
-  EXPECT_EQ(r.dirs_found, 3u);
-  EXPECT_EQ(r.total_size, 4096u);
-  EXPECT_EQ(r.compute_dir_sizes_ms, 2u);
-  EXPECT_EQ(r.large_files_count, 2u);
+  for (const char* engine : kBothEngines) {
+    SCOPED_TRACE(engine);
+    Fakes f;
+    // The flag is raised as if left over from an earlier cancel; otherwise the check that it gets
+    // cleared would prove nothing.
+    cache::scan_cancel_flag().store(true);
+    // The doubled and trailing slashes and the unsorted excludes would show any tidying or sorting
+    // on the way to the engine.
+    const auto out = run_poltranemark_with(f.set(), "/data//set1/", 100, {"/b", "/a"}, engine);
+    ASSERT_EQ(f.calls.size(), 1u);
+    const Call& call = f.calls[0];
+    EXPECT_EQ(call.engine, engine);
+    EXPECT_EQ(call.root, "/data//set1/");
+    EXPECT_EQ(call.depth, 100u);
+    EXPECT_EQ(call.excludes, (std::vector<std::string>{"/b", "/a"}));
+    EXPECT_FALSE(call.had_sink);
+    EXPECT_FALSE(call.cancel_flag_seen);  // cleared before the engine starts
+    EXPECT_TRUE(call.lock_held);          // no other scan can start meanwhile
+
+    // The volume check has to judge the volume that is scanned. How often it is asked is left open.
+    if (call.engine == "bulk-attrs") {
+      EXPECT_FALSE(f.probed.empty());
+    }
+    for (const std::string& root : f.probed) {
+      EXPECT_EQ(root, "/data//set1/");
+    }
+
+    const auto& r = std::get<BenchmarkResult>(out);
+    EXPECT_EQ(r.engine, engine);
+    EXPECT_EQ(r.files_found, 11u);
+    EXPECT_EQ(r.dirs_found, 3u);
+    EXPECT_EQ(r.total_size, 4096u);
+    EXPECT_EQ(r.compute_dir_sizes_ms, 2u);
+    EXPECT_EQ(r.large_files_count, 2u);
+  }
 }
 
 TEST(RunPoltranemark, DepthsBeyondTheEnginesRangeDoNotWrap) {
@@ -134,10 +169,16 @@
 }
 
 TEST(RunPoltranemark, EngineErrorsComeBackUnchanged) {
-  Fakes f;
-  f.result = [] { return walk::EngineResult{nullptr, "Scan cancelled"}; };
-  const auto out = run_poltranemark_with(f.set(), "/r", 8, {}, "bulk-attrs");
-  EXPECT_EQ(std::get<std::string>(out), "Scan cancelled");
+  for (const char* engine : kBothEngines) {
+    SCOPED_TRACE(engine);
+    Fakes f;
+    f.result = [] { return walk::EngineResult{nullptr, "Scan cancelled"}; };
+    const auto out = run_poltranemark_with(f.set(), "/r", 8, {}, engine);
+    EXPECT_EQ(std::get<std::string>(out), "Scan cancelled");
+    // The error ends the run; the other engine is not tried in its place.
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0].engine, engine);
+  }
 }
 
 TEST(RunPoltranemark, TimesTheEngineInWholeMilliseconds) {
@@ -172,35 +213,49 @@
   });
   locked.get_future().wait();
   Fakes f;
-  const auto out = run_poltranemark_with(f.set(), "/r", 8, {}, "parallel");
+  // The raised flag stands for a cancel meant for the scan that holds the lock. A refused run must
+  // leave it alone, or that scan would go on.
+  cache::scan_cancel_flag().store(true);
+  std::vector<BenchmarkOutcome> outs;
+  for (const char* engine : kBothEngines) {
+    outs.push_back(run_poltranemark_with(f.set(), "/r", 8, {}, engine));
+  }
+  // Read and lowered in one step, so that no later test starts with a cancel.
+  const bool still_cancelled = cache::scan_cancel_flag().exchange(false);
   // The holder is released and joined before the checks, since destroying a thread that is still
   // joinable ends the program.
   release.set_value();
   holder.join();
-  EXPECT_EQ(std::get<std::string>(out), "Scan already in progress");
+  for (const BenchmarkOutcome& out : outs) {
+    EXPECT_EQ(std::get<std::string>(out), "Scan already in progress");
+  }
+  EXPECT_TRUE(still_cancelled);
   EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(RunPoltranemark, ReleasesTheLockOnEveryPath) {
   Fakes f;
   f.bulk_supported = false;
-  // Four ways out are tried in turn: an unknown engine, an unsupported volume, an error from the
-  // engine and an exception.
+  // Five ways out are tried in turn: an unknown engine, an unsupported volume, a finished scan, an
+  // error from the engine and an exception. The lock is checked after each, so that one that was
+  // kept is reported where it happened.
   run_poltranemark_with(f.set(), "/r", 8, {}, "nope");
+  EXPECT_TRUE(scan_lock_is_free()) << "after an unknown engine";
   run_poltranemark_with(f.set(), "/r", 8, {}, "bulk-attrs");
+  EXPECT_TRUE(scan_lock_is_free()) << "after an unsupported volume";
+  EXPECT_TRUE(f.calls.empty());
+
+  const auto done = run_poltranemark_with(f.set(), "/r", 8, {}, "parallel");
+  EXPECT_TRUE(std::holds_alternative<BenchmarkResult>(done));
+  EXPECT_TRUE(scan_lock_is_free()) << "after a finished scan";
   f.result = [] { return walk::EngineResult{nullptr, "Scan cancelled"}; };
   run_poltranemark_with(f.set(), "/r", 8, {}, "parallel");
+  EXPECT_TRUE(scan_lock_is_free()) << "after an engine error";
   f.result = []() -> walk::EngineResult { throw std::runtime_error("boom"); };
   EXPECT_THROW(run_poltranemark_with(f.set(), "/r", 8, {}, "parallel"), std::runtime_error);
-
-  // Taken from another thread: the lock is free, not merely re-entered.
-  auto free_now = std::async(std::launch::async, [] {
-    // Trying instead of waiting turns a lock that was kept into a failed check rather than a test
-    // that hangs.
-    std::unique_lock l(cache::scan_lock(), std::try_to_lock);
-    return l.owns_lock();
-  });
-  EXPECT_TRUE(free_now.get());
+  EXPECT_TRUE(scan_lock_is_free()) << "after an exception";
+  // The last three runs did reach the engine.
+  EXPECT_EQ(f.calls.size(), 3u);
 }
 
 }  // namespace
